The menu backdrop is meant to show the arcade at night with its windows glowing, but each lit window is a flat coloured rectangle and the wall right beside it stays as dark as anywhere else. Lit windows should throw a soft pool of their own colour onto the wall around them, equally wide in all directions on a wide picture. Also, a lit window at either end of the upper row shows as a thin strip along the top of the low wing, because the building ends there. Windows that do not fit on the building should not appear. Window colours stay as they are.

`Window` answers one question per pixel: does `uv` lie in a lit window, and if so, what are its colour and its brightness `lit`? The caller then mixes the window's colour into the wall at 0.9 when `lit` is above zero, and at 0.0 otherwise. Nothing exists between those two cases, so a pixel just outside a window frame gets the same near-black wall as a pixel far away from any window. The header describes the picture as the arcade at night with its windows glowing, and this code paints the windows but no glow.

The second fault comes from the windows and the outline knowing nothing of each other. The upper row spans 0.52 to 0.59 in height, and columns 0 and 9 lie at x from 0.12 to 0.16 and from 0.84 to 0.88. The central block covers x from 0.18 to 0.82, so those two columns stand only over the wing, which starts at y 0.58. The building test cuts off most of such a window and leaves the part from 0.58 to 0.59. Whether it shows depends on the hash for that cell, but whenever the cell is lit, the result is a bright strip along the wing's roof and not a window.

Both problems become easier if a window is an object with a position instead of the answer to a cell lookup. A glow needs the distance to windows that the pixel is not in, and the cell arithmetic in `Window` throws that away as soon as the pixel falls between columns or rows. I therefore collect the lit windows once, before the fill, as a centre and a light colour each, and measure every wall pixel against that list. I could keep `Window` and sample it at offsets around the pixel to blur it, but that costs many lookups per pixel and gives a grainy falloff unless the sample count is high. It would also leave the strips on the wing in place.

For the fit test, I check the two upper corners of a window against `InBuilding`. That is enough because each of the three parts has only a lower bound on y, so whatever lies under a point of the building belongs to it as well. I state this next to the return in `InBuilding`, since a later part with a bottom edge would break the assumption. Columns 1 to 8 pass in the upper row, since they span 0.20 to 0.80 inside the block, and all ten columns pass in the lower row, since the wing runs from 0.06 to 0.94.

The falloff is measured from the window's frame in screen heights. The horizontal gap has to be multiplied by `aspect` first, otherwise the pool would be stretched sideways on a wide picture. I let it fade to zero at 0.06, with a squared curve so that it has no visible outer rim. The top of the upper row is 0.06 below the block's roof at 0.46, so the light runs out just as it reaches the roof. At the block's sides it can still be cut off by the outline, which is right, because the night sky has no surface to catch it.

Take a 16:9 picture and the point (0.22, 0.61), just under the window in column 1 of the upper row. Suppose that window has `lit` 0.6, the one below it is dark and the wall's grain factor is 1. Today the point gets the plain wall colour, (0.025, 0.02, 0.03). With the glow, the gap to the frame is 0.02, the fade is two thirds and its square about 0.44. The window's light is (0.85, 0.55, 0.2) times 0.84, and 0.3 of that times the glow brings the wall to roughly (0.120, 0.082, 0.052). That is clearly warmer, yet far below the window itself.

Now take the point (0.14, 0.585) with the cell for column 0 in the upper row lit. Today it lies in the wing and in the window's height range, so it is painted as a window. Afterwards, that window's upper left corner at (0.12, 0.52) is outside the building, so the window never enters the list and the point stays wall, apart from any light that reaches it from a neighbour.

Inside a window the colour must not drift. If I mixed the window's colour over a wall that had already gathered light, each pane would come out slightly brighter than now. So I keep the plain wall colour separately, mix from that at the same 0.9, and stop the loop there. The set of lit cells stays tied to the same hash, seed and threshold, less the windows that do not fit. The sign's tube is described as dead, so it gives no light, and it is still painted over the wall afterwards. The cost is at most twenty distance checks per wall pixel, which is acceptable for a tool that paints the picture ahead of time.

A test can paint the backdrop at a 16:9 size and compare pixels. It should pin down that the wall close to a lit window is brighter than the wall beyond the reach of all of them, and that equal pixel distances beside and below a window get equal glow where no other window interferes. It should also check that the two outer columns show no window colour between y 0.58 and 0.59. The wall's grain varies from point to point, so such comparisons need some tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Paint.h"
@@ -15,31 +16,52 @@
     bool block = uv.x > 0.18f && uv.x < 0.82f && uv.y > 0.46f;
     bool sign = uv.x > 0.38f && uv.x < 0.62f && uv.y > 0.36f;
     bool wing = uv.x > 0.06f && uv.x < 0.94f && uv.y > 0.58f;
+    // Each part runs down to the bottom, so whatever lies under a point of the building is in it too.
     return block || sign || wing;
 }
 
-// 1 inside one of the building's lit windows, with the glow's colour in `light`.
-float Window(glm::vec2 uv, glm::vec3& light) {
+// Half a window's width and height, in screen fractions.
+const glm::vec2 windowHalf(0.02f, 0.035f);
+
+// A window with a light in it: its centre in screen fractions and the light's colour.
+struct LitWindow {
+    glm::vec2 centre;
+    glm::vec3 light;
+};
+
+// How much of a window's light reaches `uv`: 1 in the window itself, fading to 0
+// at 0.06 screen heights from its frame, equally far in all directions.
+float Glow(const LitWindow& window, glm::vec2 uv, float aspect) {
+    glm::vec2 gap = glm::max(glm::abs(uv - window.centre) - windowHalf, glm::vec2(0.0f));
+    gap.x *= aspect;
+    float fade = glm::clamp(1.0f - glm::length(gap) / 0.06f, 0.0f, 1.0f);
+    return fade * fade;
+}
+
+// The building's lit windows, without those that would stick out of its outline.
+std::vector<LitWindow> LitWindows() {
+    std::vector<LitWindow> windows;
     const float rows[2] = {0.52f, 0.66f};
     for (int r = 0; r < 2; ++r) {
-        if (uv.y < rows[r] || uv.y > rows[r] + 0.07f) continue;
-        float column = (uv.x - 0.1f) / 0.08f;
-        int i = int(std::floor(column));
-        float inCell = column - float(i);
-        if (i < 0 || i > 9 || inCell < 0.25f || inCell > 0.75f) continue;
-        float lit = Hash(i, r, 91);
-        if (lit < 0.45f) continue;
-        light = lit > 0.8f ? glm::vec3(0.9f, 0.15f, 0.35f) : glm::vec3(0.85f, 0.55f, 0.2f);
-        return lit;
+        for (int i = 0; i < 10; ++i) {
+            float lit = Hash(i, r, 91);
+            if (lit < 0.45f) continue;
+            glm::vec2 centre{0.1f + 0.08f * (float(i) + 0.5f), rows[r] + windowHalf.y};
+            glm::vec2 upperRight{centre.x + windowHalf.x, centre.y - windowHalf.y};
+            if (!InBuilding(centre - windowHalf) || !InBuilding(upperRight)) continue;
+            glm::vec3 colour = lit > 0.8f ? glm::vec3(0.9f, 0.15f, 0.35f) : glm::vec3(0.85f, 0.55f, 0.2f);
+            windows.push_back({centre, colour * (0.6f + 0.4f * lit)});
+        }
     }
-    return 0.0f;
+    return windows;
 }
 
 }  // namespace
 
 void PaintMenuBackdrop(Image& image) {
     const float aspect = float(image.width) / float(image.height);
-    image.Fill([aspect](glm::vec2 uv) {
+    const std::vector<LitWindow> windows = LitWindows();
+    image.Fill([aspect, &windows](glm::vec2 uv) {
         glm::vec3 c = glm::mix(glm::vec3(0.02f, 0.02f, 0.06f), glm::vec3(0.16f, 0.08f, 0.14f), uv.y);
         // Stars, and a haze of cloud across the sky.
         if (Hash(int(uv.x * 640), int(uv.y * 360), 92) > 0.997f) c += glm::vec3(0.5f);
@@ -50,10 +72,17 @@
         c += glm::vec3(0.18f, 0.14f, 0.16f) * halo * halo;
         c = glm::mix(c, glm::vec3(0.9f, 0.86f, 0.78f) * (0.85f + 0.15f * Fbm(uv, 24, 3, 94)), moon);
         if (InBuilding(uv)) {
-            c = glm::vec3(0.025f, 0.02f, 0.03f) * (0.8f + 0.4f * Fbm(uv, 32, 2, 95));
-            glm::vec3 light(0.0f);
-            float lit = Window(uv, light);
-            c = glm::mix(c, light * (0.6f + 0.4f * lit), lit > 0.0f ? 0.9f : 0.0f);
+            float grain = 0.8f + 0.4f * Fbm(uv, 32, 2, 95);
+            glm::vec3 wall = glm::vec3(0.025f, 0.02f, 0.03f) * grain;
+            c = wall;
+            for (const LitWindow& window : windows) {
+                float glow = Glow(window, uv, aspect);
+                if (glow >= 1.0f) {  // in the window itself
+                    c = glm::mix(wall, window.light, 0.9f);
+                    break;
+                }
+                c += window.light * (0.3f * glow * grain);
+            }
             // The sign: a dead red tube along its middle.
             if (uv.x > 0.41f && uv.x < 0.59f && std::abs(uv.y - 0.41f) < 0.012f) c = glm::vec3(0.55f, 0.05f, 0.1f);
         }
